The terminal capacities of the pixel labelling are right only when the image, both seed masks and both priors are stored without gaps between rows. If a caller passes a rectangular view of a larger cv::Mat, pixels after the first row silently take colours, seeds or prior factors from the wrong place, and the mask is wrong with no error. Labelling a region of interest should work without cloning it first. Each of the five matrices may be such a view, independently of the others, provided all have the same size. Results for continuous matrices must stay exactly as they are.

The function for_each_terminal_link turns colours, seeds and priors into terminal capacities. It takes one base pointer per matrix, namely pixels, fg_seed, bg_seed, fg_factor and bg_factor, and then indexes all of them with the same running pixel number k. Its own comment states the price of this: the matrices have to be continuous, without padding between rows.

A cv::Mat that is a view of part of a larger matrix breaks that condition. Its rows are separated by the stride of the parent matrix, which is longer than the row of the view. The index k then leaves the view at the end of row 0 and walks on into the parent's columns to the right of it. Nothing tests for this, so the caller gets a plausible but wrong set of capacities.

A small case shows it. I take a 2 x 4 CV_8UC3 parent and a 2 x 2 view of its columns 0 and 1. Row 1 of the view is (0, 0, 200), while columns 2 and 3 of the parent's row 0 are (0, 200, 0). For k = 2, which is position (1, 0) of the view, the present line computes pixels + 3 * k, that is byte 6 of the parent's row 0. The key becomes 200 << 8 = 51200, the colour outside the view. The right key is 200.

The seeds and priors go wrong in the same way. With a prior view cut from a CV_64FC1 parent whose row 0 is 0.9, 0.9, 0.1, 0.1 and whose row 1 begins with 0.5, pixel k = 2 is multiplied by fg_factor[2] = 0.1 instead of 0.5. Because each matrix has its own stride, a view in just one of the five arguments is enough to spoil the result, even when the other four are continuous.

This matters for the program because the single-scale, refined and scale-space segmentations hand their images and seeds to these labelling functions directly. The header describes the seeds and priors by meaning and element type and does not mention continuity, so a caller has no warning there. The neighbour weights probably already go through row pointers, which would make a view half right today; that part still has to be checked, but it does not affect what has to be done here.

The simplest alternative is to clone every matrix that is not continuous on entry. That works, but it costs up to five extra copies, including two of doubles, just to keep an indexing shortcut. Rejecting views with a check would replace a silent error by an abort, which is better than today but still leaves the caller to do the copying. Reading in place through row pointers solves the problem without either drawback.

Working out y and x from k by a division for every pixel would be correct but wasteful. The work is already divided into ranges of pixel numbers, and such a range is just a sequence of row pieces. So I add a small helper, for_each_row_piece, which divides once at the start of a range and then steps from row to row. It passes the first pixel number of the piece, its position and its length to a callback.

In the gathering loop, the callback takes image.ptr<uchar>(y) + 3 * x once per piece and advances the pointer by 3 per pixel. The colour table, its collision rule and the gathered counter keep working as they do now, and the pixels are visited in the same order. The colours are therefore gathered in the same order too, and pixel_colour is still indexed by k - first.

For the seeds and priors, caps_of_pixel takes y and x instead of k and reads each element through the row pointer of its matrix. That adds a few address computations per pixel, which should be minor beside the rest of the work on a pixel. A null prior still leaves the likelihood unchanged, because the null test stays in front of each read.

The sequential loop that calls add keeps its own y and x, declared outside the block loop and advanced by hand. Those names would now be shadowed by the positions that the helper passes inside the tasks, and there would be two ways of deriving a position. I let this loop use the helper as well and drop the two outer variables. The arguments k, y and x reach add with the same values and in the same order as before, which matters because both kinds of graph and the recording of kept capacities depend on them.

With the new lines, the 2 x 2 view gives the pieces (0, 0, 0, 2) and (2, 1, 0, 2). Pixel 2 is read from image.ptr<uchar>(1), so its key is 200, and its prior factor is 0.5. For a continuous matrix, the address of row y plus column x is the address that k = y * cols + x gives today, so every key, seed and factor is the same value, and the capacities cannot change.

Task boundaries need care, since a task may begin or end in the middle of a row. The comment on block_pixels gives 65536 pixels for 4 threads, so kTaskPixels is 8192. With 3000 columns, the first task gets pieces of 3000, 3000 and 2192 pixels. The second starts at pixel 8192, which the helper places at y = 2 and x = 2192, and its first piece holds the remaining 808 pixels of that row. The length is the smaller of end - k and cols - x, so both kinds of boundary are covered.

An image without pixels stays harmless. The count is then 0, the block loop does not run, and the helper's division by cols is not reached. The helper's comment says that cols must not be 0, so that a later use does not overlook it. What remains required is that the five matrices have the same size, and the comment in for_each_terminal_link keeps that condition while dropping the one on continuity.

A test should label a view whose parent holds clearly different colours, seeds and priors around it, and expect the same mask as for clones of the five matrices. It should also make only one matrix at a time a view, to catch a stride taken from the wrong matrix. At least one image should have more than 8192 pixels and a width that does not divide 8192, so that tasks meet inside a row. Comparing add_terminal_links on a GridGraph through terminal_cap would pin the capacities themselves and not just the final labels.

@@ -212,20 +212,34 @@
 
 namespace {
 
+// Splits the row-major pixel numbers first .. end - 1 of an image with `cols` columns (not 0) at
+// the row ends and calls visit(k, y, x, length) for each piece in order: pixel k lies at (y, x),
+// and the piece holds `length` pixels of row y from there. With 5 columns, first = 3 and end = 12
+// give the pieces (3, 0, 3, 2), (5, 1, 0, 5) and (10, 2, 0, 2).
+template <typename Visit>
+void for_each_row_piece(int first, int end, int cols, Visit visit) {
+    int y = first / cols;
+    int x = first % cols;
+    for (int k = first; k < end;) {
+        const int length = std::min(end - k, cols - x);
+        visit(k, y, x, length);
+        k += length;
+        ++y;
+        x = 0;
+    }
+}
+
 // Computes every pixel's terminal capacities and calls add(k, y, x, source_cap, sink_cap) for
 // the pixels k = y * cols + x = 0, 1, ... in order.
 template <typename Add>
 void for_each_terminal_link(const cv::Mat& image, const cv::Mat& fg_seeds, const cv::Mat& bg_seeds,
                             const GMM& fg_model, const GMM& bg_model, const cv::Mat* fg_prior,
                             const cv::Mat* bg_prior, double lambda, Add add) {
-    // A single index k runs through the image, the seeds and the priors from their first element,
-    // so all of them must be continuous matrices of the same size, without padding between rows.
-    const int count = image.rows * image.cols;
-    const uchar* pixels = image.ptr<uchar>();
-    const uchar* fg_seed = fg_seeds.ptr<uchar>();
-    const uchar* bg_seed = bg_seeds.ptr<uchar>();
-    const double* fg_factor = fg_prior != nullptr ? fg_prior->ptr<double>() : nullptr;
-    const double* bg_factor = bg_prior != nullptr ? bg_prior->ptr<double>() : nullptr;
+    // The image, the seeds and the priors must have the same size, but each may be a view of part
+    // of a larger matrix, with a row stride of its own. Hence k only numbers the pixels, and every
+    // element is read through the pointer of its row.
+    const int cols = image.cols;
+    const int count = image.rows * cols;
     const ColourLikelihood fg_likelihood_of(fg_model);
     const ColourLikelihood bg_likelihood_of(bg_model);
     // Likelihoods depend on the colour alone, and neighbouring pixels often share colours. Each
@@ -239,13 +253,14 @@
     };
     // Priors depend on the position, not the colour, so they are multiplied in per pixel, after
     // the lookup of the shared likelihood. A null prior leaves the likelihood unchanged.
-    auto caps_of_pixel = [&](int k, const TaskBuffers& buffers, std::uint32_t colour) {
+    auto caps_of_pixel = [&](int y, int x, const TaskBuffers& buffers, std::uint32_t colour) {
         double fg_likelihood = buffers.fg_likelihood[colour];
         double bg_likelihood = buffers.bg_likelihood[colour];
-        if (fg_factor != nullptr) fg_likelihood *= fg_factor[k];
-        if (bg_factor != nullptr) bg_likelihood *= bg_factor[k];
-        return pixel_terminal_caps(fg_likelihood, bg_likelihood, fg_seed[k] != 0, bg_seed[k] != 0,
-                                   lambda);
+        if (fg_prior != nullptr) fg_likelihood *= fg_prior->ptr<double>(y)[x];
+        if (bg_prior != nullptr) bg_likelihood *= bg_prior->ptr<double>(y)[x];
+        const bool fg_seed = fg_seeds.ptr<uchar>(y)[x] != 0;
+        const bool bg_seed = bg_seeds.ptr<uchar>(y)[x] != 0;
+        return pixel_terminal_caps(fg_likelihood, bg_likelihood, fg_seed, bg_seed, lambda);
     };
     // The capacities of a block of pixels are computed in parallel, then added in pixel order:
     // the graph sees the same calls as from a plain loop, and the buffer stays small.
@@ -254,8 +269,6 @@
     // Two tasks per thread, with the thread count held between 1 and 64: 4 threads give blocks of
     // 65536 pixels.
     const int block_pixels = kTaskPixels * std::max(1, std::min(threads, 64)) * 2;
-    int y = 0;  // the position of pixel k, for the grid
-    int x = 0;
     std::vector<TerminalCaps> block(static_cast<std::size_t>(std::min(count, block_pixels)));
     for (int block_start = 0; block_start < count; block_start += block_pixels) {
         const int block_end = std::min(count, block_start + block_pixels);
@@ -276,41 +289,45 @@
             buffers.fg_likelihood.resize(kTaskPixels);
             buffers.bg_likelihood.resize(kTaskPixels);
             std::uint32_t gathered = 0;
-            for (int k = first; k < end; ++k) {
-                const uchar* p = pixels + 3 * k;
-                const std::uint32_t key =
-                    std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-                const std::size_t slot = (key * 2654435761u) >> (32 - kRememberedColourBits);
-                // The table has one entry per slot and no probing. A colour that collides takes
-                // the slot over, and the displaced one is gathered again if it returns. That costs
-                // an extra evaluation but not correctness, because each pixel stores its index
-                // into the gathered list, whose entries are not overwritten during the task.
-                if (buffers.slot_key[slot] != key) {
-                    buffers.slot_key[slot] = key;
-                    buffers.slot_colour[slot] = gathered;
-                    for (int c = 0; c < 3; ++c) buffers.channel[c][gathered] = p[c];
-                    ++gathered;
+            for_each_row_piece(first, end, cols, [&](int start, int y, int x, int length) {
+                const uchar* p = image.ptr<uchar>(y) + 3 * x;
+                for (int k = start; k < start + length; ++k, p += 3) {
+                    const std::uint32_t key =
+                        std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+                    const std::size_t slot = (key * 2654435761u) >> (32 - kRememberedColourBits);
+                    // The table has one entry per slot and no probing. A colour that collides
+                    // takes the slot over, and the displaced one is gathered again if it returns.
+                    // That costs an extra evaluation but not correctness, because each pixel
+                    // stores its index into the gathered list, whose entries are not overwritten
+                    // during the task.
+                    if (buffers.slot_key[slot] != key) {
+                        buffers.slot_key[slot] = key;
+                        buffers.slot_colour[slot] = gathered;
+                        for (int c = 0; c < 3; ++c) buffers.channel[c][gathered] = p[c];
+                        ++gathered;
+                    }
+                    buffers.pixel_colour[k - first] = buffers.slot_colour[slot];
                 }
-                buffers.pixel_colour[k - first] = buffers.slot_colour[slot];
-            }
+            });
             fg_likelihood_of.evaluate(buffers.channel[0].data(), buffers.channel[1].data(),
                                       buffers.channel[2].data(), gathered,
                                       buffers.fg_likelihood.data());
             bg_likelihood_of.evaluate(buffers.channel[0].data(), buffers.channel[1].data(),
                                       buffers.channel[2].data(), gathered,
                                       buffers.bg_likelihood.data());
-            for (int k = first; k < end; ++k) {
-                block[k - block_start] = caps_of_pixel(k, buffers, buffers.pixel_colour[k - first]);
+            for_each_row_piece(first, end, cols, [&](int start, int y, int x, int length) {
+                for (int i = 0; i < length; ++i) {
+                    const std::uint32_t colour = buffers.pixel_colour[start + i - first];
+                    block[start + i - block_start] = caps_of_pixel(y, x + i, buffers, colour);
+                }
+            });
+        });
+        for_each_row_piece(block_start, block_end, cols, [&](int start, int y, int x, int length) {
+            for (int i = 0; i < length; ++i) {
+                const TerminalCaps& caps = block[start + i - block_start];
+                add(start + i, y, x + i, caps.source_cap, caps.sink_cap);
             }
         });
-        for (int k = block_start; k < block_end; ++k) {
-            const TerminalCaps& caps = block[k - block_start];
-            add(k, y, x, caps.source_cap, caps.sink_cap);
-            if (++x == image.cols) {
-                x = 0;
-                ++y;
-            }
-        }
     }
 }
 
